`scriptNetwork` lets a test say which artifacts the network finds, but not how strongly. A listed id gets probability 1, except Noise, which always gets 0.5. The managed side therefore cannot be tested with a score such as 0.3, or with a certain Noise.

Let an entry of `found` carry a whole percentage from 1 to 100, written as 100 times the percentage plus the id. Plain ids 0 to 11 must keep their present meaning. An entry that fits neither form should raise `IllegalArgumentException` and leave the previously scripted network in place.

`scriptNetwork` fills twelve logits with `-INFINITY`, reads the ids from `found`, and overwrites the logit at each listed id. The value written depends only on the id: 0 for id 9, which the comment calls Noise, and `INFINITY` for the others. The comment gives the matching probabilities as 0.5 and 1. A Java test can therefore choose which artifacts appear, but it has no influence on their scores.

That is a real limit for tests of the managed class. The detector's result record has a float `score`, and the detector counts only the artifacts it accepts, so probably some threshold decides which ones get through. With scores fixed at 1, 0.5 for Noise alone, and 0 for unlisted ids, a test can neither place an artifact just on one side of such a threshold nor check how an ordinary fractional score reaches Java. It also cannot ask for Noise with probability 1.

The obvious interface would be a second array of probabilities, or another native method. Both would change what the managed `TestSupport` class has to declare, while the existing `jintArray` already has room for the information. I keep the signature and let an entry be `100 * percent + id`. Ids need at most two decimal digits, so the number stays readable: 3005 is id 5 at 30 percent. A negative id meaning "borderline" would also fit, but it would offer only one extra probability and still leave Noise without a way to reach 1.

The quotient of an entry divided by 100 is the percentage, and the remainder is the position in the output. A quotient of zero means a plain id, which keeps the present rule, including the special case for 9. A zero percentage therefore cannot be requested explicitly, but none is needed, because leaving an id out already gives it `-INFINITY`. For 1 to 99 percent the logit is `std::log(percent / (100 - percent))` in floats, the inverse of the sigmoid that the comment's pairs of logit and probability imply. I treat 100 separately and return `INFINITY`, so the calculation never divides by zero.

Some values show the difference. Entry 5 gives `INFINITY` at position 5 and entry 9 gives 0 at position 9, both now and afterwards. Entry 3005 has no meaning under the present lines, which take the whole number as a position among twelve. Under the new ones it puts about -0.847 at position 5, which is probability 0.3. Entry 10009 puts `INFINITY` at position 9, so Noise becomes certain, and 5009 gives the same 0 as plain 9.

The combined form is easy to write the wrong way round, so a bad entry should be reported clearly. Someone who means id 5 at 30 percent might write 530, whose remainder 30 is not one of the twelve positions. That entry raises `IllegalArgumentException` with the number in its message, and so do -5 and 10101, the latter because it asks for 101 percent. The check runs in the loop before `fake_tarn_reset()`, so a refused call leaves the fake as the previous call set it up.

The number of positions now matters to the check as well as to the logits and the layer's dimensions, so I give it one name, `kPositions`, and use it in all three. The comment above `scriptNetwork` has to describe both forms of entry and the refusal, since that is where a test author will look. If the managed declaration documents its argument, that text probably deserves the same explanation. If an id is listed twice, the later entry still wins, because the loop continues to assign in order.

A test should pin down that plain ids still give 1, and 0.5 for Noise, and that 10009 yields a Noise score of 1. For a fractional case it should use a percentage that the detector accepts for the chosen artifact, which still has to be checked against its thresholds. It should compare that score with a small tolerance, because the probability goes through a float logarithm and back. One more case should pass 530, expect the exception, and then confirm that the next run still reports the previously scripted artifacts.

@@ -15,6 +15,24 @@
 namespace {
 std::mutex g_mutex;
 std::string g_log;  // the kept messages, each ended by a line feed
+
+// Length of the scripted network's output: position 0, then artifact ids 1 to 11.
+constexpr int kPositions = 12;
+// An entry of scriptNetwork's list is an id, or this times a percentage plus the id.
+constexpr int kPercentStep = 100;
+
+// Whether `entry` names a position of the output, with a percentage of at most 100 if any.
+bool is_valid_entry(jint entry) {
+  return entry >= 0 && entry % kPercentStep < kPositions && entry / kPercentStep <= 100;
+}
+
+// The logit whose sigmoid is the probability that a valid `entry` asks for.
+float entry_logit(jint entry) {
+  const int percent = entry / kPercentStep;
+  if (percent == 0) return entry == 9 ? 0.0f : INFINITY;  // a plain id
+  if (percent == 100) return INFINITY;
+  return std::log(float(percent) / float(100 - percent));
+}
 }  // namespace
 
 extern "C" {
@@ -44,17 +62,28 @@
   return text;
 }
 
-// Resets the fake and makes every run of a network with a 32 x 32 input report logit +inf
-// (probability 1) for the ids in `found`, 0 (probability 0.5) for Noise (9), else -inf.
+// Resets the fake and makes every run of a network with a 32 x 32 input report the artifacts
+// in `found`, and logit -inf (probability 0) for the others. An entry is either
+//   - a plain id: logit +inf (probability 1), but 0 (probability 0.5) for Noise (9), or
+//   - 100 * percent + id, percent 1 to 100: the logit of that probability, so 3005 reports
+//     id 5 with 0.3 and 10009 reports Noise with 1.
+// Any other entry throws IllegalArgumentException and leaves the fake as it was.
 JNIEXPORT void JNICALL Java_tessaroven_pkd_artifactdetector_TestSupport_scriptNetwork(
     JNIEnv* env, jclass, jintArray found) {
-  std::vector<float> logits(12, -INFINITY);  // position 0, then artifact ids 1 to 11
+  std::vector<float> logits(kPositions, -INFINITY);
   std::vector<jint> ids(std::size_t(env->GetArrayLength(found)));
   env->GetIntArrayRegion(found, 0, jsize(ids.size()), ids.data());
-  for (jint id : ids) logits[std::size_t(id)] = id == 9 ? 0.0f : INFINITY;
+  for (jint entry : ids) {
+    if (!is_valid_entry(entry)) {
+      const std::string text = "scriptNetwork: bad entry " + std::to_string(entry);
+      env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), text.c_str());
+      return;
+    }
+    logits[std::size_t(entry % kPercentStep)] = entry_logit(entry);
+  }
   fake_tarn_reset();
   fake_tarn_set_input_size(32, 32);
-  fake_tarn_set_layer_output("Identity", logits.data(), logits.size(), 1, 12, 1, 1, 0);
+  fake_tarn_set_layer_output("Identity", logits.data(), logits.size(), 1, kPositions, 1, 1, 0);
 }
 
 JNIEXPORT void JNICALL Java_tessaroven_pkd_artifactdetector_TestSupport_failRuns(JNIEnv*, jclass) {
